The tests for when the shop screen reloads count requests but do not tell them apart, so a reload that asks for the wrong data passes as long as the total fits. They also try the 30-second throttle only well inside and exactly at its limit, never pull to refresh twice in a row, never return to the shop before the throttle has run out, and never hide the screen while a reload waits. Please have the tests cover these cases and check plan and membership requests separately, so that a broken rule shows up as a failure.

The table in TheReloadRules compares two things per step: whether *rebuilds grew, and whether network() grew by exactly step.requests. The network() helper returns sim.totalHits(), which adds up every endpoint. The step names promise more than that. One says "plans and bonuses", another "plans, bonuses and the membership", but nothing in the loop checks that those were the lists that were asked for.

A concrete case shows the weakness. Take the step 30 s after the first load, which expects a rebuild and 2 requests. Suppose the policy asked for the bonuses once and the membership once, and left the plans alone. The difference in network() is 2, the rebuild happens, and the present step passes. With separate counts the same run gives 1 membership request where 0 is expected and 0 plan requests where 1 is expected, so both new checks fail and name what went wrong.

I therefore want two small counters next to network(), one for POST /public/product and one for GET /member. Both go through the fixture's hits(), which the tests already use for the plans. They return running totals like network() does, so the same habit of comparing differences applies. Each Step then carries an expected number for the membership and for the plans.

Most steps expect no request at all, and for them a zero in both new fields follows from the total. Default member initializers keep those rows as they are, so only the rows with something to say become longer. The alternative is a list of endpoints per step, which is more general. It would make every row heavier for two endpoints that matter here, and it would need a path for the signed-out bonus list, which I would only be guessing.

The sign-in step needs care. Its name speaks of the membership and the wallet, and it expects 3 requests, but it does not say whether the plans are among them. I do not want to turn a guess into a check, so the plans field is an optional and this row leaves it empty. The membership is pinned to 1 there, which is what the step's name and the policy's documented rule for a changed identity say. The total of 3 stays in force.

Next is the throttle. At present the clock jumps by the full kThrottleMs in a single step, so the tests establish that a reload is due at 30,000 ms and held back at 0 ms. A policy that waited only 10 seconds would pass all the same. Splitting the jump fixes this: one step advances by kThrottleMs - 1 and expects nothing, and the next advances by 1 and expects the reload.

With numbers: after 29,999 ms the bonuses are still empty from the step before, so a reload would be wanted, yet the new step expects no rebuild and 0 requests. After one more millisecond the elapsed time is 30,000 ms, exactly what the present step reaches in one go, and that step keeps its rebuild and its 2 requests. The later steps start from the same clock as today. The comment above the table says that the clock moves only in the third step, so it has to name the fourth as well.

Pull to refresh is meant to reach the network whenever it is used, but the table pulls once and stops. A second pull straight after the first is the sharper case, because the lists are full, the identity is the same and no time has passed. I expect the same 3 requests again, one of them for the plans and one for the membership. A last step then empties the bonuses and resumes, and expects nothing, since a pull must not open the throttle for an ordinary resume.

The request counts are read after step.before() has run, and the new counters have to be read at the same point. The sign-in step calls sim.resetControl() in its before(), which clears the hit counts. A value taken earlier would make the difference wrong or even negative.

The route test has a similar gap. Every pass advances the clock by kThrottleMs, so it shows that coming back from /wallet reloads, but not that the throttle applies to a route change too. I give each move its own elapsed time with kThrottleMs as the default, so the five existing moves keep their meaning, and append five more.

Followed on the clock, the fourth move reloads at 120 s and the new return from /order reloads at 180 s. The trip to /wallet and back then takes no time, so the second return also falls at 180 s and must be held back although the bonuses are empty. After a further move to /order at 210 s, the immediate return reloads, because 30 s have passed since the last reload even though the last hop itself took none. The comment claiming that the route alone decides the outcome stops being true and is reworded. Moves that do not reload also check that no plans were asked for. I leave the plan count of the reloading moves open, because the holder skips an unforced refresh within 5 minutes of the last one.

The remaining case is a screen hidden while its reload is waiting. The policy is given a callable that says whether the screen is shown, and a rebuild of a hidden screen is what it is meant to prevent. The table's hidden step sets shown to false before the resume starts, so it only proves that no reload begins. A policy that checked shown at the start and never again would pass it.

For that I add a test that signs in, holds the answer to GET /member, starts a reload and waits until the answer is held. It then reads *rebuilds, sets shown to false and releases the answer. The event loop does not run between reading the counter and hiding the screen, so any later growth is a real fault. I finish the task with driveToEnd rather than a bare spin, because the policy is still alive here and may have short pauses left. Showing the screen again and pulling once more must raise the counter, which rules out a policy that simply stopped rebuilding.

No existing expectation is relaxed: the total per step stays exact and the rebuild comparison stays as it is. The new expectations rest on the documented rules and on requests that the tests already rely on. The membership count in the sign-in step and the second pull's total of 3 are the two I would look at first if a run disagrees, since they probably follow from the policy's rules but are not asserted anywhere today.

@@ -36,6 +36,9 @@
     // Counts requests to every endpoint, sign-in included, so callers compare differences rather
     // than totals.
     int network() const { return sim.totalHits(); }
+    // The same for one kind of request each: a total alone does not tell which list was asked for.
+    int plansAsked() const { return hits("POST", "/public/product"); }
+    int membershipAsked() const { return hits("GET", "/member"); }
 
     bool shown = true;
     // Shared with the rebuild callback, which holds its own copy of the pointer and can still
@@ -66,21 +69,27 @@
         std::function<QCoro::Task<>()> action;
         bool reloads;       // the screen is rebuilt after a reload
         int requests;       // network requests made
+        int membership = 0;            // those of them for the membership
+        std::optional<int> plans = 0;  // those of them for the plans; none: not checked apart
     };
-    // The steps build on each other and their order matters: the clock moves only in the third, so
-    // the sign-in, share and pull-to-refresh steps reload although no further time has passed.
+    // The steps build on each other and their order matters: the clock moves only in the third and
+    // the fourth, so the sign-in, share and pull-to-refresh steps reload although no further time
+    // has passed.
     const Step steps[] = {
         {"resume: the lists full, the same identity", [] {}, [this] { return policy->reloadOnResume(); }, false, 0},
         {"resume without bonuses within 30 s of the first load", [this] { holder->setBonuses(Json::array(), false); },
          [this] { return policy->reloadOnResume(); }, false, 0},
-        {"30 s later: the bonuses from the cache, then the first refresh (plans and bonuses)",
-         [this] { time.clock.advance(ShopReloadPolicy::kThrottleMs); }, [this] { return policy->reloadOnResume(); }, true,
-         2},
+        {"1 ms short of 30 s, still without bonuses",
+         [this] { time.clock.advance(ShopReloadPolicy::kThrottleMs - 1); },
+         [this] { return policy->reloadOnResume(); }, false, 0},
+        {"30 s after the first load: the bonuses from the cache, then the first refresh (plans and bonuses)",
+         [this] { time.clock.advance(1); }, [this] { return policy->reloadOnResume(); }, true, 2, 0, 1},
         {"without bonuses again within 30 s", [this] { holder->setBonuses(Json::array(), false); },
          [this] { return policy->reloadOnResume(); }, false, 0},
         {"signed in meanwhile: another identity, the membership and the wallet too",
          [this] { ASSERT_TRUE(run(holder->login(kMember, kMemberPassword))); settle(); sim.resetControl(); },
-         [this] { return policy->reloadOnResume(); }, true, 3},
+         // The plans are no part of what this step promises, so only the total bounds them.
+         [this] { return policy->reloadOnResume(); }, true, 3, 1, std::nullopt},
         {"the same identity again", [] {}, [this] { return policy->reloadOnResume(); }, false, 0},
         {"back from a share: the bonuses, forced", [] { ShopReloadPolicy::setReloadShopOnResume(true); },
          [this] { return policy->reloadOnResume(); }, true, 1},
@@ -88,7 +97,10 @@
         {"hidden", [this] { shown = false; holder->setBonuses(Json::array(), false); },
          [this] { return policy->reloadOnResume(); }, false, 0},
         {"pull to refresh: plans, bonuses and the membership", [this] { shown = true; },
-         [this] { return policy->reload(); }, true, 3},
+         [this] { return policy->reload(); }, true, 3, 1, 1},
+        {"pulled again at once: the same requests once more", [] {}, [this] { return policy->reload(); }, true, 3, 1, 1},
+        {"a pull does not open the throttle for a resume", [this] { holder->setBonuses(Json::array(), false); },
+         [this] { return policy->reloadOnResume(); }, false, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -96,13 +108,19 @@
         // Taken after before() has run, so the sign-in's own requests are not charged to the
         // reload: that step expects 3, whatever the login sent.
         const int before = network();
+        const int membershipBefore = membershipAsked();
+        const int plansBefore = plansAsked();
         const int rebuiltBefore = *rebuilds;
         run(step.action());
         settle();
-        // Checks only whether a rebuild happened, not how many; the request count below must match
+        // Checks only whether a rebuild happened, not how many; the request counts below must match
         // exactly.
         EXPECT_EQ(*rebuilds > rebuiltBefore, step.reloads);
         EXPECT_EQ(network() - before, step.requests);
+        EXPECT_EQ(membershipAsked() - membershipBefore, step.membership);
+        if (step.plans) {
+            EXPECT_EQ(plansAsked() - plansBefore, *step.plans);
+        }
     }
     EXPECT_FALSE(ShopReloadPolicy::reloadShopOnResume());
     EXPECT_EQ(policy->lastIdentity(), std::optional<QString>(QString::number(serviceState().findByEmail(kMember)->id)));
@@ -116,19 +134,31 @@
     const struct {
         const char* location;
         bool reloads;
-    } moves[] = {{"/shop", false}, {"/shop/plans", false}, {"/wallet", false}, {"/shop", true}, {"/order", false}};
+        qint64 elapsedMs = ShopReloadPolicy::kThrottleMs;  // since the move before
+    } moves[] = {
+        {"/shop", false}, {"/shop/plans", false}, {"/wallet", false}, {"/shop", true}, {"/order", false},
+        {"/shop", true},
+        // Away and back at once: the throttle holds the reload back.
+        {"/wallet", false, 0}, {"/shop", false, 0},
+        // The throttle counts from the last reload, not from the last move.
+        {"/order", false}, {"/shop", true, 0},
+    };
     // The move is judged against the previous location: /shop after /wallet reloads, while
     // /shop/plans after /shop does not.
     for (const auto& move : moves) {
         SCOPED_TRACE(move.location);
-        // Empty bonuses and an elapsed throttle make a reload due on each pass, so the route alone
-        // decides the outcome.
+        // Empty bonuses make a reload wanted on each pass, so the route and the time since the last
+        // reload decide the outcome.
         holder->setBonuses(Json::array(), false);
-        time.clock.advance(ShopReloadPolicy::kThrottleMs);
+        time.clock.advance(move.elapsedMs);
+        const int plansBefore = plansAsked();
         const int rebuiltBefore = *rebuilds;
         policy->onRouteChanged(QString::fromLatin1(move.location));
         settle();
         EXPECT_EQ(*rebuilds > rebuiltBefore, move.reloads);
+        if (!move.reloads) {
+            EXPECT_EQ(plansAsked(), plansBefore);
+        }
     }
 
     // An old plan list without the two-year plan: reloaded within the throttle, and
@@ -144,6 +174,34 @@
     run(policy->reloadOnResume());
     settle();
     EXPECT_EQ(hits("POST", "/public/product"), plans + 1);
+}
+
+// A screen hidden while its reload waits is not rebuilt when the answer comes; shown
+// again, the next reload rebuilds it.
+TEST_F(ShopReloadPolicyTest, AScreenHiddenMeanwhile) {
+    policy->firstFrameLoad();
+    settle();
+    ASSERT_TRUE(run(holder->login(kMember, kMemberPassword)));
+    settle();
+    const int membershipBefore = membershipAsked();
+    hold("GET", "/member");
+    auto reload = launch(asBool(policy->reload()));
+    ASSERT_TRUE(spinUntil([&] { return sim.heldAnswers() == 1; }));
+    EXPECT_EQ(membershipAsked(), membershipBefore + 1);
+    EXPECT_FALSE(reload->done);
+    // The event loop does not run between these two lines, so no rebuild slips in unseen.
+    const int rebuilt = *rebuilds;
+    shown = false;
+    sim.release();
+    // The policy lives on, so its reload runs to its regular end.
+    driveToEnd(time, reload);
+    settle();
+    EXPECT_EQ(*rebuilds, rebuilt);
+
+    shown = true;
+    run(policy->reload());
+    settle();
+    EXPECT_GT(*rebuilds, rebuilt);
 }
 
 // A screen that goes away while its reload waits ends quietly.
